The whole-run figures time `read`, `read_dc` and `ped`, but ignore whether those keywords succeed. The engine says when an entry failed, yet the report prints the resulting time as if the run had been whole. A run that ends early can therefore look like a fast one. The preparation is just as silent, both when writing the calibration files and when taking the first pedestals.

The report should say how many of a keyword's timed runs failed, beside that keyword's figures, and should say when either preparation step failed. When everything succeeds, the report should read as it does today.

Each timed keyword goes through `engine.enter` inside a lambda given to `timeMs`, and the lambda discards the result. `enter` returns false when an entry failed, for example because a file it writes could not be written or a readout brought no data. The elapsed time still goes into the vector and then into the median, so the printed line carries no hint that the number belongs to a broken run.

The console makes this harder to notice. The figure runs under a `QuietBatchConsole`, whose log goes to `/dev/null`, so a failure that the engine only writes to the terminal text probably never reaches the person reading the report. The return value of `enter` is the one signal that covers every kind of failure, so I build on that rather than on messages.

Suppose three repetitions of `read` take 3100, 42 and 40 ms because the last two end early on a failed write. The median is 42. With 300 events and a 10 ms pause each, `nominalPauses` is 3000, so the present lines print 42.0 ms wall and -2958.0 ms after the pauses. With the new lines the same numbers appear, followed by a line saying that 2 of these 3 runs of `read` failed and that the median may not be that of a whole run. If the times are 3100, 3105 and 3110 and every entry succeeds, `failed` stays 0 and `sayFailures` prints nothing.

I keep the times and the failure count together in a small struct, `KeywordRuns`, which also holds the keyword itself. `timeKeyword` stores the result of `enter` from inside the timed lambda and counts the failure after the clock has stopped, so the measurement gains no more than one assignment to a bool. Three separate counters beside the three vectors would also work, but then each counter has to be matched by hand to its vector and its report line. The `pauses` vector stays a plain vector, because it times sleeps and has no keyword that could fail.

I considered leaving failed runs out of the median. That would leave an empty vector whenever all the runs of a keyword fail, and the heading's count of runs would no longer describe the medians. Calling `notMeasured` is not right either: it records a miss against a limit, and the lines here only report times without a target. Keeping every time and adding a sentence leaves the existing numbers as they are and lets the reader judge them.

The preparation needs the same treatment. `writeCalibrationFiles` ignores what the two `replaceFile` calls return, and `read` may then load less than the tables it is meant to load. I make it return whether both writes succeeded, and I store each result before combining them, so that a failed first write does not skip the second one. The `ped` before the loop matters because the first `read` comes ahead of the loop's own `ped`. If that early run fails, the first `read` may lack fresh pedestals, while later ones can use those from the `ped` of the previous round.

Both preparation messages come out before any timing starts, under the section's heading. The failure line of a keyword comes directly after that keyword's own figures, and for `read` that means after both of its lines. The format strings of the existing lines stay as they are, as does the order in which the keywords run within a repetition.

A check should pin down two things. With all entries succeeding, the section holds no sentence about failures. With the working directory made unwritable, the calibration message should appear, and the keywords that write files there should probably report their failed runs, though how long each one runs before giving up is the engine's business. The case where only some runs fail is harder to provoke from outside, but it rests on the same counter, which increases by one for each timed `enter` that returns false.

@@ -16,14 +16,37 @@
 
 namespace {
 
-// Calibration files for `read`, the size of a board's.
-void writeCalibrationFiles() {
+// Calibration files for `read`, the size of a board's. False when either could not be written.
+bool writeCalibrationFiles() {
     // The text is built in memory and written in one call. Every seventh line, starting with n =
     // 0, holds 1.00125 and the rest 0.99875, so all factors lie close to 1.
     std::string lut;
     for (int n = 0; n < tables::dnlEntries; ++n) lut += (n % 7 == 0) ? "1.00125\n" : "0.99875\n";
-    text_files::replaceFile(data_files::dnlFile, lut);
-    text_files::replaceFile(data_files::conversionFile, "0.2929\n0.2931\n0.2927\n0.2933\n");
+    const bool dnlWritten = text_files::replaceFile(data_files::dnlFile, lut);
+    const bool conversionWritten =
+        text_files::replaceFile(data_files::conversionFile, "0.2929\n0.2931\n0.2927\n0.2933\n");
+    return dnlWritten && conversionWritten;
+}
+
+// The timed runs of one keyword: the wall time of each, and how many the engine said failed.
+struct KeywordRuns {
+    const char* keyword;
+    std::vector<double> ms{};
+    int failed = 0;
+};
+
+void timeKeyword(Engine& engine, KeywordRuns& runs) {
+    bool succeeded = false;
+    runs.ms.push_back(timeMs([&] { succeeded = engine.enter(runs.keyword); }));
+    if (!succeeded) ++runs.failed;
+}
+
+// A line under the keyword's figures when any of its runs failed; nothing otherwise. The times of
+// failed runs stay in the median.
+void sayFailures(const KeywordRuns& runs) {
+    if (runs.failed == 0) return;
+    say("           %d of these %d runs of %s failed: the median may not be that of a whole run\n", runs.failed,
+        static_cast<int>(runs.ms.size()), runs.keyword);
 }
 
 }  // namespace
@@ -33,35 +56,41 @@
     // gives 5.
     const int reps = std::max(1, std::min(options.reps, 5));
     heading("Whole runs on the simulation, through the keywords (median of %d runs)", reps);
-    writeCalibrationFiles();
+    if (!writeCalibrationFiles())
+        say("  the calibration files could not both be written: read may load less than a board's tables\n");
     QuietBatchConsole console;
     Engine engine(console);
     // Runs before the loop, outside any timing, because the first timed read comes ahead of the
     // loop's own ped.
-    engine.enter("ped");  // PED_DATA.txt for `read`
-    std::vector<double> read, pauses, readDc, ped;
+    if (!engine.enter("ped"))  // PED_DATA.txt for `read`
+        say("  the ped before the timed runs failed: the first read may lack fresh pedestals\n");
+    KeywordRuns read{"read"}, readDc{"read_dc"}, ped{"ped"};
+    std::vector<double> pauses;
     for (int r = 0; r < reps; ++r) {
-        read.push_back(timeMs([&] { engine.enter("read"); }));
+        timeKeyword(engine, read);
         // Sleeps as often and as long as the engine's settings say, with no readout, since a sleep
         // may overrun the time asked for.
         pauses.push_back(timeMs([&] {
             for (int e = 0; e < Engine::logEvents; ++e)
                 std::this_thread::sleep_for(std::chrono::milliseconds(engine.pauses.logEventMs));
         }));
-        readDc.push_back(timeMs([&] { engine.enter("read_dc"); }));
-        ped.push_back(timeMs([&] { engine.enter("ped"); }));
+        timeKeyword(engine, readDc);
+        timeKeyword(engine, ped);
     }
     // Subtracting this leaves the sleeps' overrun in the result; subtracting the measured sleeps
     // takes it out. If 100 pauses of 10 ms really took 1010 ms, a read of 1100 ms would give 100
     // ms and 90 ms.
     const double nominalPauses = Engine::logEvents * static_cast<double>(engine.pauses.logEventMs);
-    const double readMs = median(read), sleptMs = median(pauses);
+    const double readMs = median(read.ms), sleptMs = median(pauses);
     say("  read     %8.1f ms wall; minus its %.0f ms of pauses: %7.1f ms (%.4f ms/event)\n", readMs, nominalPauses,
         readMs - nominalPauses, (readMs - nominalPauses) / Engine::logEvents);
     say("           the %d pauses alone took %.1f ms; minus that: %.1f ms (%.4f ms/event)\n", Engine::logEvents,
         sleptMs, readMs - sleptMs, (readMs - sleptMs) / Engine::logEvents);
-    say("  read_dc  %8.1f ms wall (%.4f ms/event)\n", median(readDc), median(readDc) / Engine::dcEvents);
-    say("  ped      %8.1f ms wall (%.4f ms/event)\n", median(ped), median(ped) / Engine::pedestalEvents);
+    sayFailures(read);
+    say("  read_dc  %8.1f ms wall (%.4f ms/event)\n", median(readDc.ms), median(readDc.ms) / Engine::dcEvents);
+    sayFailures(readDc);
+    say("  ped      %8.1f ms wall (%.4f ms/event)\n", median(ped.ms), median(ped.ms) / Engine::pedestalEvents);
+    sayFailures(ped);
 }
 
 }  // namespace bench
